The alert tests cover a disk-full alert answered before its modal run begins, and one that stays up when the viewer closes. They do not cover other alerts arriving while the transfer thread is inside that run, or that alert being answered by its close box. We need coverage that later alerts wait, that either answer lets the thread go on, and that the waiting alerts then come up in order. The test for alerts shown in turn should also check what the controller still counts as asked. The two existing disk-full tests should share their thread handling and keep their checks.

The disk-full alert differs from the other alerts because a transfer thread is blocked inside showModalAlertWindow until someone answers it. Two things can go wrong at that moment: a later alert can replace the text on the screen, or it can end the run without an answer. Either way the person loses the disk-full message, or the transfer goes on with the disk still full.

The viewer test already looks inside the run. It calls closeViewer, then checks that gHddOverFlg is still 1, that the alert still shows its own text and that the thread has not returned. It has only one alert, though, so it says nothing about a queue behind a modal alert. The header of Haulier promises that an alert arriving while another is up waits, and is shown once that one is answered. The engine hooks even have showNoRoom for a camera request refused while the disk-full alert is up, so the case is a normal one for the program.

The close box is the other gap. Haulier declares that it answers the alert as OK does. The test for alerts in turn uses performClose on an ordinary alert, but for the modal run the distinction matters more, because an answer that only hides the window would leave the thread blocked.

Before adding a third test of this shape I want to deal with the thread handling. The test for the early answer and the viewer test each declare a returned flag, start a std::thread that calls showModalAlertWindow, build a Rescue, turn the main loop until the flag is set, join, and check that the rescue did not act. The viewer test also keeps a shared cancelled flag for InsideTheRun. A new test would copy all of that again, and the order of those steps is easy to get wrong.

So I put the sequence into a small class, DiskFullRun. Its constructor starts the thread with the given text, inside schedules work for the moment the run is turning, returned reports whether the thread has gone on, and expectItGoesOn performs the wait and its checks. A free function taking the work would be shorter, but the work has to ask whether the thread has returned, so an object that owns the flag suits the lambdas better.

Member order matters in that class. The thread writes fReturned and Rescue reads it, so fReturned comes first and is destroyed last. The thread comes last, so it starts only when the other members exist. The destructor sets the cancelled flag before it joins, which keeps pending work from running against locals of a test that is already leaving.

For the join I use hlengine::JoinServingMain instead of a plain join. It serves the calls other threads queue for the main thread while it waits, so if the wait for the flag has failed and the thread still needs the main thread, the join can let it finish. When the flag is already set the two amount to the same thing, because the thread has nothing left to do but end.

Both existing tests keep their checks. The thread must return within the turn, and the rescue must not have acted. What changes is the failure message: the early-answer test has its own wording today and the viewer test has none, and both get one sentence saying that the rescue, not an answer, ended the run. In the viewer test closed and leftUp become plain bools, since only the main thread touches them.

The new test goes through both answers, OK and the close box. Inside the run it asks for two alerts, a no-room text from the main thread and a write-failure text from a thread of its own, since showAlertWindow may be called from any thread. It joins that asking thread with JoinServingMain as well, because the main thread is the one waiting there. Then it records whether the disk-full alert is untouched, and only then answers it.

Take HLDiskFullText for "/home/a/Pictures" and 2 pictures as the first text. After the two requests, leftUp is true only if gHddOverFlg is 1, AlertShown still equals that text and returned() is false. If the no-room alert replaced the text, leftUp would be false and the test would say so. Under the present lines no test ever reaches that state, so such a fault would pass unnoticed.

After the answer the test expects gHddOverFlg to be 0 and no modal window to be left. Then it turns until the no-room text is up, answers it, and does the same for the write-failure text. At the end alertAsked must be false, the window must go away, and the program must not have asked to end, because gWirelessConnectFlg is 0 and the early-answer test already notes that such an answer does not quit.

I build the expected texts by calling HLNoRoomText and HLWriteFailureText instead of spelling them out. This test is about order and waiting, and the wording belongs to tests of those functions. The two texts only need to differ from each other and from the disk-full one, so that AlertShown can tell which alert is up.

The test for alerts in turn has a smaller gap of the same sort. It answers three alerts and checks what is on the screen, but not what alertAsked says, although that is the controller's own account of what is still owed to the person. I compare it with i + 1 < texts.size() straight after each answer. With three texts that gives true for i of 0 and 1, and false for i of 2. An alert dropped from the count, or one still counted after its answer, then fails at the exact step.

The one thing I infer instead of read is that artOK and performClose update that state before they return. The tests of the camera's removal already expect the program's end immediately after the last artOK, so the decision that no alert is left is probably made synchronously. Hiding the window may come later, which is why the visibility check still turns the loop. Finally, the comment at the top of the file gains a clause about alerts that come during the run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The disk-full alert that a transfer thread runs modally: an answer (the alert's OK or the
-// hub's 'KTLA') that comes before the run has begun still ends it, so the thread goes on; the
-// hub's finish event ends the program at any moment of the alert.
+// hub's 'KTLA') that comes before the run has begun still ends it, so the thread goes on; alerts
+// that come during the run wait for its answer and then come up in turn; the hub's finish event
+// ends the program at any moment of the alert.
 #include "haulier/app/HLLoadBundleObject.h"
 #include "haulier/app/Haulier.h"
 
@@ -115,6 +116,43 @@
     QTimer::singleShot(1, qApp, [work, cancelled] { InsideTheRun(work, cancelled); });
 }
 
+// The disk-full alert run modally by a transfer thread of its own, with the rescue of a run that
+// no answer ends. The controller must outlive the thread.
+class DiskFullRun {
+public:
+    DiskFullRun(Haulier* haulier, const std::string& text)
+        : fRescue(fReturned), fTransfer([this, haulier, text] {
+              haulier->showModalAlertWindow(text);
+              fReturned = true;
+          }) {}
+    ~DiskFullRun() {
+        *fCancelled = true;
+        if (fTransfer.joinable())
+            hlengine::JoinServingMain(fTransfer);
+    }
+    DiskFullRun(const DiskFullRun&) = delete;
+    DiskFullRun& operator=(const DiskFullRun&) = delete;
+
+    // Does the work on the main thread once the run turns there.
+    void inside(const std::function<void()>& work) { InsideTheRun(work, fCancelled); }
+    // The thread has gone on after the alert.
+    bool returned() const { return fReturned; }
+    // Turns until the thread goes on, which an answer must have brought about, and joins it;
+    // work that has not been done by then is dropped.
+    void expectItGoesOn() {
+        EXPECT_TRUE(TurnUntil([this] { return fReturned.load(); }));
+        hlengine::JoinServingMain(fTransfer);
+        *fCancelled = true;
+        EXPECT_FALSE(fRescue.rescued) << "the rescue ended the alert's run, not an answer";
+    }
+
+private:
+    std::atomic<bool> fReturned{false};
+    std::shared_ptr<std::atomic<bool>> fCancelled = std::make_shared<std::atomic<bool>>(false);
+    Rescue fRescue;
+    std::thread fTransfer;  // last: it uses the others
+};
+
 TEST(HaulierAlert, AnAnswerBeforeTheModalRunBeginsStillEndsIt) {
     Haulier* haulier = NewController();
     LoadBundle& engine = haulier->oLoad->engine();
@@ -123,17 +161,8 @@
     // The disk is full and the alert is answered before the transfer thread reaches its run.
     engine.gHddOverFlg = 1;
     haulier->artOK(nullptr);
-    std::atomic<bool> returned{false};
-    std::thread transfer([&] {
-        haulier->showModalAlertWindow("HDDoverflows");
-        returned = true;
-    });
-    {
-        Rescue rescue(returned);
-        EXPECT_TRUE(TurnUntil([&] { return returned.load(); }));
-        transfer.join();
-        EXPECT_FALSE(rescue.rescued) << "the alert's run waited for an answer already given";
-    }
+    DiskFullRun run(haulier, "HDDoverflows");
+    run.expectItGoesOn();
     EXPECT_EQ(engine.gHddOverFlg, 0);
     EXPECT_FALSE(NSApp->modalWindow());
     // The alert the thread asked for has reached the main thread, and is not shown: nobody would
@@ -281,6 +310,7 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(TurnUntil([&] { return AlertShown(haulier) == texts[i]; })) << AlertShown(haulier);
         answers[i]();
+        EXPECT_EQ(haulier->alertAsked(), i + 1 < texts.size()) << "an alert counts until it is answered";
     }
     EXPECT_TRUE(TurnUntil([&] { return !haulier->oArtWindow->isVisible(); }));
     EXPECT_TRUE(heard.modes.empty());
@@ -416,32 +446,65 @@
     engine.gWirelessConnectFlg = 0;
     engine.gHddOverFlg = 1;
     const std::string text = HLDiskFullText("/home/a/Pictures", 2);
-    std::atomic<bool> returned{false};
-    std::thread transfer([&] {
-        haulier->showModalAlertWindow(text);
-        returned = true;
+    bool closed = false, leftUp = false;
+    DiskFullRun run(haulier, text);
+    run.inside([&] {
+        engine.hooks().closeViewer();
+        leftUp = engine.gHddOverFlg == 1 && AlertShown(haulier) == text && !run.returned();
+        closed = true;
+        haulier->artOK(nullptr);
     });
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> closed{false}, leftUp{false};
-    {
-        Rescue rescue(returned);
-        InsideTheRun(
-            [&] {
-                engine.hooks().closeViewer();
-                leftUp = engine.gHddOverFlg == 1 && AlertShown(haulier) == text && !returned;
-                closed = true;
-                haulier->artOK(nullptr);
-            },
-            cancelled);
-        EXPECT_TRUE(TurnUntil([&] { return returned.load(); }));
-        transfer.join();
-        EXPECT_FALSE(rescue.rescued);
-    }
-    *cancelled = true;
+    run.expectItGoesOn();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(leftUp) << "the close answered the alert";
     EXPECT_TRUE(TurnUntil([&] { return !haulier->oArtWindow->isVisible(); }));
     haulier->release();
+}
+
+// Alerts that come while the transfer thread runs the disk-full alert (a request of the camera
+// refused for want of room, a file not written), asked for by the main thread or by another, wait
+// for its answer: they neither take its place nor answer it. Its OK or its close box ends the
+// run, so the thread goes on, and those that waited come up in turn, each with its own answer.
+TEST(HaulierAlert, AlertsThatComeDuringTheDiskFullAlertWaitForItsAnswer) {
+    enum class Answer { ItsOK, ItsCloseBox };
+    for (Answer answer : {Answer::ItsOK, Answer::ItsCloseBox}) {
+        SCOPED_TRACE(int(answer));
+        Haulier* haulier = NewController();
+        haulier->oArtWindow->setDelegate(haulier);
+        LoadBundle& engine = haulier->oLoad->engine();
+        engine.gWirelessConnectFlg = 0;
+        engine.gHddOverFlg = 1;
+        EndsAsked ends;
+        const std::string diskFull = HLDiskFullText("/home/a/Pictures", 2);
+        const std::vector<std::string> later = {HLNoRoomText("/home/a/Pictures", 4),
+                                                HLWriteFailureText("/home/a/Pictures", wPrErr)};
+        bool leftUp = false;
+        DiskFullRun run(haulier, diskFull);
+        run.inside([&] {
+            haulier->showAlertWindow(later[0]);
+            std::thread other([&] { haulier->showAlertWindow(later[1]); });
+            hlengine::JoinServingMain(other);
+            leftUp = engine.gHddOverFlg == 1 && AlertShown(haulier) == diskFull && !run.returned();
+            if (answer == Answer::ItsOK)
+                haulier->artOK(nullptr);
+            else
+                haulier->oArtWindow->performClose(nullptr);
+        });
+        run.expectItGoesOn();
+        EXPECT_TRUE(leftUp) << "a later alert replaced or answered the disk-full alert";
+        EXPECT_EQ(engine.gHddOverFlg, 0);
+        EXPECT_FALSE(NSApp->modalWindow());
+        for (const std::string& text : later) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(haulier->alertAsked());
+            EXPECT_TRUE(TurnUntil([&] { return AlertShown(haulier) == text; })) << AlertShown(haulier);
+            haulier->artOK(nullptr);
+        }
+        EXPECT_FALSE(haulier->alertAsked());
+        EXPECT_TRUE(TurnUntil([&] { return !haulier->oArtWindow->isVisible(); }));
+        EXPECT_EQ(ends.ends, 0);
+        haulier->release();
+    }
 }
 
 // A file that could not be written: the alert names the folder and says why in words, or gives
